Every picture that the torture roads read from disk has a data window that begins at (0, 0), so a trip that loses the window's position under failing memory or between threads looks the same as a good one. Loads, shared images and header reads should also travel over OpenEXR pictures, in lines and in tiles, whose data window begins at negative coordinates and differs from the display window.

make_road_files describes its OpenEXR picture by a width of 150 and a height of 90 and leaves the origin at its default of 0. picture_spec also defaults to an origin of (0, 0), so the TIFF, PNG and other files begin there too. A road is judged by comparing the digests of two trips. The digests of loads, shared images and headers include the data window, but its first two values are 0 for all of these files. If a trip falls back to a zero origin because an allocation failed or another thread interfered, its window still reads 0, 0, 150, 90 and the digest matches that of a good trip.

I want two more files, offset_lines.exr and offset_tiles.exr, with the same channels and size but a data window that begins at (-37, -21). It then covers columns -37 to 112 and rows -21 to 68. With a display window of 128 by 72 at the origin, the data reaches past the left and top edges of the display window and stops short of its right and bottom edges, so both kinds of mismatch occur. The host's tile grid is anchored at pixel (0, 0), and no tile size above 1 divides both 37 and 21. The data therefore cannot begin at a tile corner, which probably exercises partial tiles at the left and top that an origin of 0 leaves out.

I could move the origin of lines.exr and tiles.exr instead, but that would change what the plate, lookup and damaged-file roads read today, and it would drop the simple case. Separate files keep the existing roads as they are. The new names go at the end of the list in add_loads, so each gets the converted load and the alpha load, and the number of load roads rises from 20 to 24. Neither name begins with cut_, so these roads are not marked as damaged and have to claim success in an undisturbed trip.

In all_roads I add only a shared image road and a header road for each new file. Those are the other roads whose digest holds the data window. A plate takes its rows from 0 to the height whatever the data window is, so a plate road would say little about the position. Lookups address the picture by u and v and do not report a window either. Each road also costs time in the memory and thread sweeps, which run whatever all_roads returns, so I keep the addition to eight roads.

For the header road, lines.exr digests the window 0, 0, 150, 90, and a trip that loses the origin digests exactly the same values. For offset_lines.exr a good trip should digest -37, -21, 150, 90, while a trip that loses the origin digests 0, 0, 150, 90 and differs. This comparison has a limit: a loader that drops the origin on every trip still agrees with itself, so the absolute values belong in ordinary load tests. What the sweeps should pin down here is that a trip claiming success has the same digest as the undisturbed one.

@@ -235,11 +235,12 @@
     associated.color_space = "Linear";
     associated.premultiply = associated.force_alpha = true;
     for (char const* name : {"lines.exr", "tiles.exr", "cut_lines.exr", "cut_tiles.exr", "strips.tif",
-                             "tiles.tif", "a.png", "a.jpg", "grey.tga", "a.hdr"}) {
+                             "tiles.tif", "a.png", "a.jpg", "grey.tga", "a.hdr", "offset_lines.exr",
+                             "offset_tiles.exr"}) {
         std::string const path = folder + "/" + name;
         // The cut_ files are damaged, so their roads are marked and need not claim success.
         bool const is_cut = std::string(name).starts_with("cut_");
-        // Each file gets two roads, one per option set, so ten files give 20 load roads. The
+        // Each file gets two roads, one per option set, so twelve files give 24 load roads. The
         // lambdas capture path and options by value, so the roads outlive this function.
         roads.push_back(
             {std::string("load ") + name, [path, converted] { return load(path, converted); }, is_cut});
@@ -301,7 +302,7 @@
 
 void make_road_files(std::string const& folder)
 {
-    // One 150 by 90 picture with four channels and a float depth.Z channel serves both EXR files.
+    // One 150 by 90 picture with four channels and a float depth.Z channel serves all EXR files.
     // The tiles.exr write differs only by the tile of 32 set after the first write.
     zv_test::ExrPicture picture;
     picture.width = 150;
@@ -315,8 +316,18 @@
         fs::copy_file(folder + "/" + name, folder + "/cut_" + name, fs::copy_options::overwrite_existing);
         zv_test::cut_file_to(folder + "/cut_" + name, 0.6);
     }
-    // The file names must match the list in add_loads. lines.exr, tiles.exr and a.png also serve
-    // the roads that all_roads adds.
+    // The offset_ files hold the same channels in a data window from (-37, -21) to (112, 68), which
+    // begins at no tile corner. The display window goes from (0, 0) to (127, 71), so the data reaches
+    // past its left and top edges and ends before its right and bottom ones.
+    picture.x = -37;
+    picture.y = -21;
+    picture.display_width = 128;
+    picture.display_height = 72;
+    zv_test::write_exr(folder + "/offset_tiles.exr", picture);  // the tile of 32 is still set
+    picture.tile = 0;
+    zv_test::write_exr(folder + "/offset_lines.exr", picture);
+    // The file names must match the list in add_loads. lines.exr, tiles.exr, a.png and the offset_
+    // files also serve the roads that all_roads adds.
     zv_test::write_picture(folder + "/strips.tif", zv_test::picture_spec(150, 90, 4, TypeDesc::UINT16));
     zv_test::write_picture(folder + "/tiles.tif",
                            zv_test::picture_spec(150, 90, 4, TypeDesc::FLOAT, 0, 0, 32));
@@ -354,6 +365,13 @@
         roads.push_back({std::string("header ") + name, [path] { return header(path); }});
         roads.push_back({std::string("lookups ") + name, [path] { return lookups(path); }});
     }
+    // The offset_ files get only the roads whose digest holds the data window. That of a plate or of
+    // lookups would not tell where the window begins.
+    for (char const* name : {"offset_lines.exr", "offset_tiles.exr"}) {
+        std::string const path = folder + "/" + name;
+        roads.push_back({std::string("shared image ") + name, [path] { return shared_image(path); }});
+        roads.push_back({std::string("header ") + name, [path] { return header(path); }});
+    }
     return roads;
 }
 
